The alternating chain tests check exact eliminations for a few chosen steps, but the finders return more steps on the same grids, and nothing asks whether those are true. A chain that struck a valid candidate could pass unnoticed beside the step a test looks for. For chains and loops found without almost locked sets, with or without group nodes, I want the tests to prove independently that each candidate struck cannot hold in that grid. The proof should not lean on the chain code. It must also be shown to fail when a pattern lacks one of its links.

The tests here pin a handful of steps very precisely, by text or by eliminations, and say little about the rest. In the discontinuous loop test, `std::any_of` asks whether some step strikes exactly `r1c1<>2`. The HoDoKu test picks one loop with `std::find_if`, then compares the first loop. If the finder also returned a chain with a false conclusion on one of those grids, these checks would still pass.

That matters because a false elimination is the worst thing a chain finder can do. A missing chain only makes a puzzle look harder, whereas a wrong one ruins the grid for every step that follows. The tests already compute the full lists of steps, or can do so with `all_steps`, so the missing piece is a judge for them.

One option is to pin every step by its text. I reject it because the lists may be long on a grid like the HoDoKu one, and the expected strings would only record what the finder says today. Another option is to walk `nodes` and `links` and check each link. That would test the bookkeeping of the chain, yet it would share the finder's own idea of what a strong link is.

I prefer to ignore the chain and test its conclusion. `refuted` takes a copy of the grid, places the struck candidate and follows the plain consequences. If an empty cell loses its last candidate, or a house has no place left for a digit it still needs, the candidate cannot hold. This uses only `CandidateGrid` and the house tables, so a fault in the inference graph cannot hide itself in the proof.

The consequences have to be strong enough to follow any chain the tests give them, otherwise a correct step would fail. For chains of single candidates, naked and hidden singles suffice. A strong link comes from a cell with two digits or a house with two places, so turning one end off leaves a single at the other end. Placing that single strikes the digit from its peers and the other digits from its cell, which is what a weak link says.

Group nodes need one more rule. When a group is on, the digit is not placed, but its remaining places in one house lie in a box and a line together. `strike_beyond_crossing` covers that: if all places of a digit in `house` also lie in `other`, it strikes the digit from the rest of `other`. When `other` equals `house`, every cell is within `house`, so nothing is struck and the caller needs no special case.

Almost locked sets are different. Locking a set can leave a naked pair or a larger naked set, and neither rule sees that. I could add naked sets to the proof, but then it would grow towards a second solver. So the texts helper calls `expect_refuted` only when `through_sets` is false, and the comment above `refuted` states the limit.

The first grid shows how the proof runs. In the X-Chain test, the chain strikes 4 from row 2, column 2. Placing 4 there removes it from row 1, column 1 and row 7, column 2. Row 1 then has only column 5, which clears row 4, column 5. Row 4 has only column 8, which clears row 7, column 8, and row 7 has no place for 4. `refuted` returns true.

The opposite answer matters as much, because a proof that always says yes is worthless. The same test already has a variant with only the first two strong links, where `find_x_chains` returns nothing. I give that grid a name and also ask `refuted` about 4 in row 2, column 2. Now 4 goes to row 1, column 5 and row 4, column 8, and then stops: the grid stays open, so the answer must be false.

The other patterns get the same treatment in a test of their own. With `345` in row 5, column 5 instead of `34`, assuming 1 in row 1, column 9 gives 2, 3 and then 4 in row 5, column 9. Row 5, column 5 simply becomes 5, with no contradiction. The discontinuous loop opens in the same way, and the grouped chain opens when the box is no longer limited. On each of these grids the finder runs with and without groups, and a step that struck the surviving candidate would fail `expect_refuted`.

`expect_refuted` asks first that the grid has the struck candidate. A chain that strikes something already absent is wrong in its own way, and placing an absent candidate would make the following contradiction meaningless. On failure it prints the elimination and the full `step_text`, so the faulty chain can be read at once. It judges eliminations only, since these are what the tests compare.

For the HoDoKu grid I run the finder twice, without and with group nodes, and judge the whole result each time. This is the most useful place, because its cells hold real candidates and chains of several digits cross each other. Each proof works on its own copy of the grid and every pass but the last either places or strikes something, so the loop in `refuted` ends. I expect the cost to be small, though I still have to check the run time.

In the group node test, the loop over chains without groups computes its list inline. I name that list `plain`, so that both the existing `EXPECT_NE` check and the new judgement read the same steps, and I judge the grouped list next to it. The existing check keeps its meaning and its message. The `texts` helper gets a named list for the same reason, and the strings it returns are still those whose eliminations equal `gone`.

On the technical side, `std::countr_zero` needs `<bit>`, and the algorithms already in use deserve `<algorithm>` here rather than through another header. The bit from `positions` indexes `house_cells` directly, because `CandidateGrid` documents bit j as the house's cell j. I pass the grid by value to `refuted`, which keeps the `const` grids of the tests intact. The exact texts, the rating and the elimination counts asserted today all stay, since they pin what a proof of truth cannot: which chain is found and how it is worded.

@@ -1,6 +1,10 @@
-// Alternating chains and loops on grids built for them: the exact eliminations and the words.
+// Alternating chains and loops on grids built for them: the exact eliminations and the words,
+// and for chains without almost locked sets a proof of all they strike that leaves the chain aside.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "logic/inference_graph.h"
 #include "logic/ladder.h"
@@ -37,6 +41,63 @@
     return steps;
 }
 
+// If a digit's places in a house all lie in another house as well, strikes it from the rest of
+// that other house. Returns whether anything was struck.
+bool strike_beyond_crossing(CandidateGrid& grid, int digit, int house, int other) {
+    const auto within = [](int cell, int h) { return house_cells(h)[position_in(h, cell)] == cell; };
+    for (int c : house_cells(house))
+        if (grid.has(c, digit) && !within(c, other)) return false;
+    bool struck = false;
+    for (int c : house_cells(other)) {
+        if (!grid.has(c, digit) || within(c, house)) continue;
+        grid.eliminate(c, digit);
+        struck = true;
+    }
+    return struck;
+}
+
+// Whether a candidate fails once assumed: a cell is left without a digit, or a house without a
+// place for one. Singles follow every link between lone candidates, and the crossings of boxes
+// and lines those of group nodes; links through almost locked sets may need more than this.
+bool refuted(CandidateGrid grid, const Candidate& assumed) {
+    grid.place(assumed.cell, assumed.digit);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int c = 0; c < 81; ++c) {
+            if (grid.digit(c) != 0) continue;
+            const DigitMask left = grid.candidates(c);
+            if (left == 0) return true;
+            if (mask_count(left) != 1) continue;
+            grid.place(c, std::countr_zero(left) + 1);
+            moved = true;
+        }
+        for (int house = 0; house < 27; ++house) {
+            const HouseCells& cells = house_cells(house);
+            for (int d = 1; d <= 9; ++d) {
+                if (std::any_of(cells.begin(), cells.end(), [&](int c) { return grid.digit(c) == d; })) continue;
+                const unsigned places = grid.positions(house, d);
+                if (places == 0) return true;
+                const int first = cells[std::countr_zero(places)];
+                if (mask_count(places) == 1) {
+                    grid.place(first, d);
+                    moved = true;
+                    continue;
+                }
+                for (int other : houses_of(first)) moved = strike_beyond_crossing(grid, d, house, other) || moved;
+            }
+        }
+    }
+    return false;
+}
+
+// Every candidate the steps strike is in the grid and fails once assumed.
+void expect_refuted(const CandidateGrid& grid, const std::vector<Step>& steps) {
+    for (const Step& s : steps)
+        for (const Candidate& c : s.eliminations)
+            EXPECT_TRUE(grid.has(c.cell, c.digit) && refuted(grid, c))
+                << said(std::vector<Candidate>{c}, "<>").front() << " in " << step_text(s);
+}
+
 TEST(AlternatingChains, XChainOfThreeStrongLinks) {
     const CandidateGrid grid = keep_only(4, {{"r1", {"r1c1", "r1c5"}}, {"r4", {"r4c5", "r4c8"}}, {"r7", {"r7c8", "r7c2"}}});
     const auto steps = all_steps([&](auto sink) { return find_x_chains(grid, sink); });
@@ -45,10 +106,11 @@
               "X-Chain on 4 (6 nodes): row 1, column 1 = row 1, column 5 - row 4, column 5 = row 4, column 8 - "
               "row 7, column 8 = row 7, column 2: 4 leaves row 2, column 2; row 3, column 2; row 8, column 1; row 9, column 1");
     EXPECT_EQ(steps[0].rating, 66);
-    // One strong link short, nothing.
-    EXPECT_TRUE(all_steps([&](auto sink) {
-                    return find_x_chains(keep_only(4, {{"r1", {"r1c1", "r1c5"}}, {"r4", {"r4c5", "r4c8"}}}), sink);
-                }).empty());
+    expect_refuted(grid, steps);
+    // One strong link short, nothing: 4 may then stand in row 2, column 2.
+    const CandidateGrid open = keep_only(4, {{"r1", {"r1c1", "r1c5"}}, {"r4", {"r4c5", "r4c8"}}});
+    EXPECT_TRUE(all_steps([&](auto sink) { return find_x_chains(open, sink); }).empty());
+    EXPECT_FALSE(refuted(open, candidate(1 * 9 + 1, 4)));
 }
 
 TEST(AlternatingChains, XYChainAndItsContinuousLoop) {
@@ -57,6 +119,7 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(eliminations(steps[0]), Strings({"r1c9<>1", "r5c1<>1"}));
     EXPECT_EQ(steps[0].nodes.size(), 8u);
+    expect_refuted(chain, steps);
     // The human ladder takes it on its own rung, before the loops that hold the same chain.
     EXPECT_EQ(next_step(chain, Ladder::Human, false)->technique, Technique::XYChain);
     // Closed into a loop of four cells, every weak link becomes strong: the loop's digits
@@ -68,6 +131,7 @@
     ASSERT_FALSE(loops.empty());
     EXPECT_EQ(loops[0].eliminations.size(), 28u);
     EXPECT_EQ(loops[0].links.size(), loops[0].nodes.size());
+    expect_refuted(loop, all);
 }
 
 TEST(AlternatingChains, LoopsAsHoDoKuStatesThemComeAfterTheShortestInFull) {
@@ -81,6 +145,9 @@
     const auto it = std::find_if(loops.begin(), loops.end(), [&](const Step& s) { return eliminations(s) == hodoku; });
     ASSERT_NE(it, loops.end());
     EXPECT_EQ(it->nodes.size(), 12u);
+    // Whatever else is found in this grid must hold too, with group nodes and without.
+    for (const bool grouped : {false, true})
+        expect_refuted(grid, all_steps([&](auto sink) { return find_nice_loops(grid, grouped, sink); }));
     // The shortest loops, in full, come first.
     EXPECT_EQ(eliminations(loops[0]), Strings({"r4c4<>2", "r4c4<>3", "r7c6<>4", "r8c3<>9", "r8c9<>1", "r8c9<>8"}));
 }
@@ -92,6 +159,7 @@
     const bool strikes_two =
         std::any_of(steps.begin(), steps.end(), [](const Step& s) { return eliminations(s) == Strings{"r1c1<>2"}; });
     EXPECT_TRUE(strikes_two);
+    expect_refuted(grid, all_steps([&](auto sink) { return find_nice_loops(grid, false, sink); }));
 }
 
 TEST(AlternatingChains, GroupNodesJoinALineAndABox) {
@@ -103,8 +171,30 @@
     EXPECT_EQ(step_text(*it), "Grouped AIC on 5 (4 nodes): row 3, column 9 = row 1, columns 7 and 8 - row 1, column 1 = "
                               "row 7, column 1: 5 leaves row 7, column 9");
     // Without group nodes there is no such chain.
-    for (const Step& s : all_steps([&](auto sink) { return find_nice_loops(grid, false, sink); }))
-        EXPECT_NE(eliminations(s), Strings{"r7c9<>5"}) << step_text(s);
+    const auto plain = all_steps([&](auto sink) { return find_nice_loops(grid, false, sink); });
+    for (const Step& s : plain) EXPECT_NE(eliminations(s), Strings{"r7c9<>5"}) << step_text(s);
+    expect_refuted(grid, plain);
+    expect_refuted(grid, all_steps([&](auto sink) { return find_nice_loops(grid, true, sink); }));
+}
+
+// The patterns above with one link opened: what the whole chain strikes now survives being
+// assumed, so the proof rests on the links, and a chain that still struck it would fail.
+TEST(AlternatingChains, WithALinkOpenTheCandidateStands) {
+    const std::vector<std::pair<CandidateGrid, Candidate>> opened{
+        // The XY-Chain, with a third digit in row 5, column 5.
+        {marks({{"r1c1", "12"}, {"r1c5", "23"}, {"r5c5", "345"}, {"r5c9", "41"}}), candidate(8, 1)},
+        // The discontinuous loop, with the same third digit.
+        {marks({{"r1c1", "12"}, {"r1c5", "23"}, {"r5c5", "345"}, {"r5c1", "42"}}), candidate(0, 2)},
+        // The grouped chain, with 5 free in the rest of the box.
+        {keep_only(5, {{"r1", {"r1c1", "r1c7", "r1c8"}}, {"c1", {"r1c1", "r7c1"}}}), candidate(6 * 9 + 8, 5)},
+    };
+    for (const auto& entry : opened) {
+        const CandidateGrid& grid = entry.first;
+        EXPECT_TRUE(grid.has(entry.second.cell, entry.second.digit));
+        EXPECT_FALSE(refuted(grid, entry.second)) << cell_text(entry.second.cell);
+        for (const bool grouped : {false, true})
+            expect_refuted(grid, all_steps([&](auto sink) { return find_nice_loops(grid, grouped, sink); }));
+    }
 }
 
 // 4 off in row 1, column 5 puts 3 there, which leaves the set of row 1, columns 1 and 2 and
@@ -137,7 +227,9 @@
 TEST(AlternatingChains, ASetForcesACellAndABoxLinksItsRowGroupToItsColumnGroup) {
     const auto texts = [](const CandidateGrid& grid, bool through_sets, const Strings& gone) {
         Strings found;
-        for (const Step& s : all_steps([&](auto sink) { return find_nice_loops(grid, true, sink, through_sets); }))
+        const auto steps = all_steps([&](auto sink) { return find_nice_loops(grid, true, sink, through_sets); });
+        if (!through_sets) expect_refuted(grid, steps);
+        for (const Step& s : steps)
             if (eliminations(s) == gone) found.push_back(step_text(s));
         return found;
     };
